A new job type without a label does not compile, but the other questions about a job accept it silently: it loads no list, is not quiet and does not cause the machine list to be read again. Whoever adds a job has to remember to check these by hand, and a forgotten one shows up only as wrong behaviour in the window. The build should refuse a new job type until its author has classified it, refuse one classified in two ways, and refuse a list load that has no list assigned. The answers for the present jobs must stay as they are.

The comment at the top already admits the weakness. job_label has one arm per job type, so a type without an arm breaks the build. job_listing, job_is_quiet and job_rereads_machines compare types inside a generic lambda, and such a lambda accepts any type. A new alternative in Job::Value therefore compiles and gets the default: std::nullopt from the last else of job_listing, and false from the two chains of std::is_same_v.

These defaults are not harmless. The worker loop takes job_is_quiet and job_listing for the job it runs, and the window asks job_rereads_machines. If a new page load is forgotten in job_is_quiet, its failure probably opens a dialog instead of only going to the log. If a new job that changes a distribution is forgotten in job_rereads_machines, the machine list probably stays stale until something else reloads it. Neither mistake gives any sign at build time.

I want the same guarantee that job_label has, without 34 arms in each of three visitors. Writing Arms lists for the other three would work, but most arms would only say false or none, and the same grouping would be spelled out several times. The file already has a second copy of that kind: the comment on job_is_quiet asks the reader to keep it in step with job_listing.

The answers are not independent, which makes a smaller solution possible. A job is a page load that reads a list, a page load without a Listing, a job after which the machines are read again, or none of these. No quiet job causes a rereading, as the present comment on job_rereads_machines says. So four disjoint sets of types describe everything that the two boolean functions need: ListLoads, OtherLoads, MachineChanges and PlainJobs.

Each set is a JobSet, a small template whose member has<T> folds std::is_same_v over the listed types. It is a compile-time constant, so job_is_quiet becomes ListLoads::has<T> || OtherLoads::has<T>, and job_rereads_machines becomes MachineChanges::has<T>. The visitors keep their shape, and nothing new is computed at run time.

PlainJobs is the set that carries the point of the change, although neither function reads it. It holds the jobs that today fall through to false in both functions, such as ReadDetails, PublishPort and RunTask. Without it, the compiler could not tell a deliberate false from a forgotten one. Its cost is one more list to maintain, and that is precisely the decision I want an author to write down.

The check goes over the alternatives of Job::Value. AllInOneSet is specialised for std::variant, so it can unpack the alternatives and call in_one_set for each. That function adds up how many of the four sets contain T and asserts that the sum is above 0 and below 2. I keep the assertions inside the per-type function, because the compiler then names the type in its instantiation trace. A single assertion over the whole variant would only say that something is wrong somewhere.

job_listing needs a different treatment, since its answer is a value and not a yes or no. I leave its branches alone and put a static_assert into the last else: a type that arrives there must not be in ListLoads. The five list jobs each have a branch, so they never reach it, while ReadNetworkingMode and ReadSettings reach it legitimately and still get std::nullopt. If someone puts a new type in ListLoads and forgets the branch, the build stops there.

An existing job shows that the results hold. For Job{Job::ListUsb{}}, job_is_quiet gives true today because the type is in the chain, and it gives true afterwards because ListUsb is in ListLoads. For Job{Job::RunTask{"backup"}}, both boolean functions give false today by default. Afterwards they give false because RunTask is in PlainJobs, and job_listing still gives std::nullopt.

Now suppose that Job::Value gains a type Rename with a name field, and that its label is written. Under the present lines the program builds, job_rereads_machines answers false, and the renamed distribution is not read again. Under the new lines the sum in in_one_set is 0 for Rename, so the first assertion fails until the author chooses a set. If Rename is put in both MachineChanges and PlainJobs, the sum is 2 and the second assertion fails.

The compiler cannot tell whether the chosen set is the right one. A job that alters a distribution can still be filed under PlainJobs by mistake. I say so in the comment at the top, so that nobody takes a green build for more than it is. A new value in Listing without any job is also not detected, because the language gives no way to enumerate the enumerators. The comment on job_listing therefore keeps its hint about new Listing values.

Several comments become false and have to change together with the code. The top comment says that the three functions need checking by hand, and the one on job_is_quiet asks for two functions to be kept in step. The warning that ListMachines must not cause another reading of the list after its own belongs next to MachineChanges, because that is where someone would now make the mistake. The remark that RunTask does not refresh the machines moves to PlainJobs for the same reason.

The signatures stay the same, and everything new sits in the unnamed namespace, so no caller has to change. I include <variant> explicitly, because the specialisation names std::variant directly. The fold expressions and std::bool_constant come from C++17, the variable template from C++14, and the defaulted comparisons in Job already require C++20, so the language version is no obstacle.

The tests should pin the answers for the present types, since moving the types into sets is where a slip could happen. A table with one value of every alternative and its expected quiet flag, listing and rereading flag would catch a type filed in the wrong set. The guard itself cannot be covered by an ordinary runtime test, because a failing case does not build. It can be checked by hand by taking one type out of PlainJobs and confirming that the build stops with a message about that type.

@@ -2,9 +2,9 @@
  * Answers questions about a job from its type and fields alone, without running it: the text that
  * names it, the list it loads, whether its failure stays quiet and whether the machine list must
  * be read again after it. The label uses one arm per job type, so a new type without a label does
- * not compile. The other three compare types inside a generic lambda, so a new type compiles
- * without a change there and gets the default answer, none or false. Whoever adds a job has to
- * check those three by hand.
+ * not compile. The other three rest on four sets of job types, and a new type that stands in none
+ * of the sets, or in more than one, does not compile either. The compiler cannot tell whether the
+ * chosen set is the right one: whoever adds a job has to pick it by what the job does.
  */
 #include "gui/worker/job.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <string>
 #include <type_traits>
+#include <variant>
 
 namespace karv::gui {
 
@@ -21,6 +22,50 @@
 
 template <class... Fs> struct Arms : Fs... { using Fs::operator()...; };
 template <class... Fs> Arms(Fs...) -> Arms<Fs...>;
+
+// A set of job types, asked at compile time.
+template <class... Ts> struct JobSet {
+    template <class T> static constexpr bool has = (std::is_same_v<T, Ts> || ...);
+};
+
+// Each job type stands in exactly one of the four sets that follow.
+
+// The page loads that read a list. They are quiet, and each needs its branch in job_listing.
+using ListLoads =
+    JobSet<Job::ListMachines, Job::ListForwards, Job::ListUsb, Job::ListTasks, Job::ListDisks>;
+
+// The page loads that no Listing value stands for. They are quiet too.
+using OtherLoads = JobSet<Job::ReadNetworkingMode, Job::ReadSettings>;
+
+// The jobs after which the machine list is read again. ListMachines must not come here, as it
+// would then call for another reading of the list after its own.
+using MachineChanges =
+    JobSet<Job::Create, Job::Start, Job::Stop, Job::Delete, Job::SetDefault, Job::Clone,
+           Job::Export, Job::Restore, Job::Compact, Job::Move, Job::MakeSparse, Job::WriteWslConf,
+           Job::Shutdown>;
+
+// The jobs that are neither quiet nor followed by a reading of the machines. RunTask is one of
+// them even though its command may concern a machine.
+using PlainJobs =
+    JobSet<Job::ReadDetails, Job::ReadWslConf, Job::PublishPort, Job::RemoveForward,
+           Job::RepairForwards, Job::AttachUsb, Job::DetachUsb, Job::ScheduleTask, Job::RunTask,
+           Job::DeleteTask, Job::MountDisk, Job::MountImage, Job::UnmountAll, Job::SaveSettings>;
+
+// The assertions stand in a function of one job type, so that the compiler's message names the
+// type at fault.
+template <class T> constexpr bool in_one_set() {
+    constexpr int sets = int{ListLoads::has<T>} + int{OtherLoads::has<T>} +
+                         int{MachineChanges::has<T>} + int{PlainJobs::has<T>};
+    static_assert(sets > 0, "this job type must be put in one of the four sets");
+    static_assert(sets < 2, "this job type stands in more than one of the four sets");
+    return sets == 1;
+}
+
+template <class> struct AllInOneSet;
+template <class... Ts>
+struct AllInOneSet<std::variant<Ts...>> : std::bool_constant<(in_one_set<Ts>() && ...)> {};
+
+static_assert(AllInOneSet<Job::Value>::value);
 
 // Windows keeps names in UTF-16 (where a lone surrogate may stand), other systems in bytes.
 template <class Native> std::string lossy_text(const Native& native) {
@@ -93,7 +138,8 @@
 
 // ListUsb gives Listing::Usb, while ReadNetworkingMode and ReadSettings give none although they
 // are quiet loads too: no Listing value stands for them. A new value in Listing needs a branch
-// here, or its job's failure cannot be tied to the page.
+// here, or its job's failure cannot be tied to the page. A job type in ListLoads that has no
+// branch does not compile.
 std::optional<Listing> job_listing(const Job& job) {
     return std::visit(
         [](const auto& j) -> std::optional<Listing> {
@@ -108,42 +154,32 @@
                 return Listing::Tasks;
             else if constexpr (std::is_same_v<T, Job::ListDisks>)
                 return Listing::Disks;
-            else
+            else {
+                static_assert(!ListLoads::has<T>, "a job in ListLoads needs its Listing here");
                 return std::nullopt;
+            }
         },
         job.value);
 }
 
-// Holds the five jobs that job_listing maps to a list, plus ReadNetworkingMode and ReadSettings.
-// Keep the two functions in step when a list job is added. ReadDetails and ReadWslConf also only
-// read, yet they are not quiet.
+// The page loads, with a list or without. ReadDetails and ReadWslConf also only read, yet they
+// stand in PlainJobs and are not quiet.
 bool job_is_quiet(const Job& job) {
     return std::visit(
         [](const auto& j) {
             using T = std::decay_t<decltype(j)>;
-            return std::is_same_v<T, Job::ListMachines> || std::is_same_v<T, Job::ListForwards> ||
-                   std::is_same_v<T, Job::ReadNetworkingMode> || std::is_same_v<T, Job::ListUsb> ||
-                   std::is_same_v<T, Job::ListTasks> || std::is_same_v<T, Job::ListDisks> ||
-                   std::is_same_v<T, Job::ReadSettings>;
+            return ListLoads::has<T> || OtherLoads::has<T>;
         },
         job.value);
 }
 
-// ListMachines has to stay out of this set, as it would otherwise call for another reading of the
-// list after its own. No job here is quiet. Jobs on forwards, USB devices, tasks, disks and
-// settings answer false, so RunTask does not refresh the machines even though its command may
-// concern one.
+// No job that answers true here is quiet, since the sets do not overlap. Jobs on forwards, USB
+// devices, tasks, disks and settings answer false.
 bool job_rereads_machines(const Job& job) {
     return std::visit(
         [](const auto& j) {
             using T = std::decay_t<decltype(j)>;
-            return std::is_same_v<T, Job::Create> || std::is_same_v<T, Job::Start> ||
-                   std::is_same_v<T, Job::Stop> || std::is_same_v<T, Job::Delete> ||
-                   std::is_same_v<T, Job::SetDefault> || std::is_same_v<T, Job::Clone> ||
-                   std::is_same_v<T, Job::Export> || std::is_same_v<T, Job::Restore> ||
-                   std::is_same_v<T, Job::Compact> || std::is_same_v<T, Job::Move> ||
-                   std::is_same_v<T, Job::MakeSparse> || std::is_same_v<T, Job::WriteWslConf> ||
-                   std::is_same_v<T, Job::Shutdown>;
+            return MachineChanges::has<T>;
         },
         job.value);
 }
